When one scripted move is dropped from the queue, its partner's block ends even if another running move on that partner still needs the block. The guard then falls in the middle of the second move. The opposite happens when the whole queue is emptied: a partner that was blocking for a running move is never told to stop, and can stay in its guard with no move left to end it. A partner should keep blocking while another running entry requires it, and should stop when the queue is emptied.

The end of RemoveAt settles the partner's side once the entry has been erased. With noCancel at 0 it calls FinishPartner. Otherwise, if the entry's reaction is kReactionBlock, it looks the partner up and calls StopBlocking on its combat AI. Neither branch asks whether the list still holds another entry that wants the same partner to block. The block is treated as the property of the dropped entry, although it belongs to the creature and two entries can name that creature.

The queue's own pass probably never runs two entries that share a creature, but a script can probably start an entry at once, and then the same partner appears in two started entries. Suppose actor 10 has entry 0 on partner 20 with reaction -10, and entry 1 is the same pair, started later, so the actor's m_nScriptedMoveIndex is 1. RemoveAt(0, 1, 0) erases entry 0 and calls StopBlocking on creature 20, even though the remaining entry is still playing against it. With the new check the remaining entry is found as running with the block reaction, so creature 20 is left alone until that entry goes too.

Clear has the reverse fault. It resets the link of each actor whose m_nScriptedMoveIndex equals the entry's position and then calls SetSize(0). It does nothing for the partners. With one started entry of actor 10 on partner 20 and reaction -10, the actor ends at -1 and the list is empty, but creature 20 gets no StopBlocking, and no entry remains whose removal could send it. After the change creature 20 is released once.

What counts as a running entry needs care. Testing m_bStarted alone is not enough: if an actor has moved on to a later entry, its older entry still carries the flag although nobody plays it. Such a leftover would hold the partner's guard after the real move has ended. I therefore also require that the actor exists and that its m_nScriptedMoveIndex equals the entry's position, which is the comparison Clear already uses. An entry that is started but still waits for its actor passes this test, and it should, because its partner is meant to be blocking already.

The check has to run after the erase. At that point the dropped entry can no longer count as its own reason to keep the block. It also relies on the links of later entries having been moved down by then; RemoveAt probably does that before the erase, and a test should confirm it. I put the check in RemoveAt and not in FinishPartner, because FinishPartner takes an entry that could still be in the list when it is called directly, and the entry would then find itself.

In RemoveAt the check applies to kReactionBlock entries whatever noCancel says, since both branches can end the block. Entries with any other reaction take the same path as today, and so do block entries whose partner no other running entry holds. StartReady still follows when startNext asks for it.

For Clear I gather the partners of started block entries while walking the list, but release them only after SetSize(0). Ending a block acts on the partner's combat state and could probably reach back into this queue, so it should meet an empty list and not one that is half walked. Here m_bStarted is the right test by itself: an entry whose actor has left the world may still have a partner in its guard. Partners named twice are collected once, and an id that no longer resolves to a creature is skipped by the lookup.

Tests should pin down four cases. Dropping one of two running block entries on the same partner leaves the block up, with noCancel at 0 and at 1. Dropping the second one ends it. A started entry whose actor is linked elsewhere does not keep the block alive. Clear ends the block of a started entry's partner and still sets the actor's link to -1.

@@ -27,6 +27,29 @@
 bool DeadOrDying(const CCreature& creature)
 {
     return creature.HasStatus(CCreature::kStatusDead) || creature.HasStatus(CCreature::kStatusDying);
+}
+
+// Whether a running entry of the list keeps that creature blocking. A started entry whose actor has gone on to
+// another one is not running any more and holds no one.
+bool IsKeptBlocking(CCutsceneMoveQueue& queue, uint32_t partnerId)
+{
+    for (int32_t i = 0; i < queue.GetCount(); ++i)
+    {
+        const CCutsceneMove* pEntry = queue.GetAt(i);
+        if (pEntry == nullptr || pEntry->m_bStarted == 0 || pEntry->m_nPartnerId != partnerId ||
+            pEntry->m_nReaction != CCutsceneMove::kReactionBlock)
+            continue;
+        const CCreature* pActor = ScriptedMoveCreature(pEntry->m_nActorId);
+        if (pActor != nullptr && pActor->m_nScriptedMoveIndex == i)
+            return true;
+    }
+    return false;
+}
+
+void ReleaseBlock(uint32_t partnerId)
+{
+    if (CCreature* pPartner = ScriptedMoveCreature(partnerId))
+        pPartner->GetCombatAI().StopBlocking();
 }
 
 } // namespace
@@ -135,12 +158,14 @@
     CQorArrayList<CCutsceneMove>::RemoveAt(index);
     // The partner's reaction comes after the entry has gone: queuing it on a partner that acts in an entry of
     // its own drops that entry, which must find the list whole.
-    if (noCancel == 0)
-        FinishPartner(entry);
-    else if (entry.m_nReaction == CCutsceneMove::kReactionBlock)
-    {
-        if (CCreature* pPartner = ScriptedMoveCreature(entry.m_nPartnerId))
-            pPartner->GetCombatAI().StopBlocking();
+    // A partner that another running entry keeps blocking holds its guard until that entry goes.
+    const bool blocks = entry.m_nReaction == CCutsceneMove::kReactionBlock;
+    if (!blocks || !IsKeptBlocking(*this, entry.m_nPartnerId))
+    {
+        if (noCancel == 0)
+            FinishPartner(entry);
+        else if (blocks)
+            ReleaseBlock(entry.m_nPartnerId);
     }
     if (startNext != 0)
         StartReady();
@@ -148,13 +173,21 @@
 
 void CCutsceneMoveQueue::Clear()
 {
+    CQorArrayList<uint32_t> blockers;
     for (int32_t i = 0; i < GetCount(); ++i)
     {
-        if (CCreature* pActor = ScriptedMoveCreature((*this)[i].m_nActorId);
+        const CCutsceneMove& entry = (*this)[i];
+        if (entry.m_bStarted != 0 && entry.m_nReaction == CCutsceneMove::kReactionBlock &&
+            blockers.Contains(entry.m_nPartnerId) == 0)
+            blockers.Add(entry.m_nPartnerId);
+        if (CCreature* pActor = ScriptedMoveCreature(entry.m_nActorId);
             pActor != nullptr && pActor->m_nScriptedMoveIndex == i)
             pActor->m_nScriptedMoveIndex = -1;
     }
     SetSize(0);
+    // No entry is left to end these blocks; they end only now, so that they find the list already empty.
+    for (int32_t i = 0; i < blockers.GetCount(); ++i)
+        ReleaseBlock(blockers[i]);
 }
 
 void CCutsceneMoveQueue::StartReady()
